The owner income and expense report always reads its daily, monthly and manual income and its billable expenses for the whole fleet, even when the user chooses one owner or one bus. Only the main rows follow the choice. A report on a single bus therefore loads and assembles income for other buses that it never prints.

Please make the subreport data follow the same owner and bus choice as the main rows. The printed report must stay the same, and so must the "all owners, all buses" run. The declared statements and `ownerDailyIncome` must keep their signatures, parameters and results.

`ShowOwnerIncomeExpenseReport` turns its two text arguments into `oneOwner`, `oneBus` and the matching ids, but it uses them for the main query alone. The comment above the daily call says so: the subreport data covers all active buses, and only the main rows are limited to the chosen owner or bus. The three income sets and the expenses are bound with dates, accounts, statuses and a type, and never with an id.

The layout links each of the four subreports to the main row by `BusID`, so rows of a bus that has no main row are never drawn. The output is correct today, and the cost is wasted reading. The daily set is the most expensive one, because it is built in code: for each active bus and each day it searches the candidates and then copies a full row for each line of the chosen invoice. For one bus out of a large fleet, nearly all of that work is thrown away.

I want one description of the choice that every statement understands, so I am introducing a small `Scope` struct holding the two flags and the two ids. Its default value means every bus. Two helpers go with it. `scopeCondition` produces the SQL terms for a given bus id column, and `scopeParams` produces the values for those terms. Keeping the text and the values next to each other matters here because parameters bind by position.

The helpers put the bus id before the owner id, which is the order that `ownerMainSql` already expects. That lets `scopeParams` replace the hand-written `mainParams` block as well, so the order is decided in one place. The comment in `ownerMainSql` that credits the report procedure with pushing the ids has to name the helper instead.

For the bus, the condition is a plain equality on the column. For the owner, I use `IN (SELECT Owned.ID FROM Bus Owned WHERE Owned.OwnerID = ?)` rather than a join. The candidates statement reads `InvoiceItems` alone, and a subquery works unchanged there, in the daily lines, in the billed statement and in the expenses. It also cannot multiply rows. The alias `Owned` keeps the inner table distinct from the outer `Bus` in the statements that already join it.

I place the condition at the end of each outer WHERE clause, just before ORDER BY. The existing placeholders then keep their positions, and each call appends the scope values last. In the daily lines statement this means after the covering subquery's closing parenthesis. The subquery itself stays as it is: an invoice still qualifies through any bus line that overlaps the period, and the new terms only choose which buses' lines come back. Narrowing the subquery too would add a second pair of placeholders without changing the rows for a chosen bus.

The declared functions take no scope, and the benchmark runs those statements directly with their documented parameters. So the scoped versions are file-local functions, and the declared ones call them with an empty scope. `scopeCondition` then returns an empty string, so the concatenated text is exactly what it is now. `ownerDailyIncome` gets the same treatment and still covers every active bus for a caller that passes only two dates.

Another option is to leave the SQL alone and filter the finished `ReportData` by `BusID` in the report procedure. That would save nothing, since the rows would already have been read and the daily rows already assembled. Splicing a condition into the finished SQL text in front of its ORDER BY would be shorter, but it would depend on the shape of a string instead of on the code that builds it.

Take a report for bus 12 over March with the owner catch-all. Today the billed statement binds eight values: two dates, three accounts, two statuses and the type. It returns the monthly lines of every active bus. With the scope it ends its WHERE clause with `AND Bus.ID = ?` and binds 12 as a ninth value, so only the lines of bus 12 come back. The expenses go from two values to three. The candidates go from five to six, and the daily lines from eleven to twelve. In `dailyIncome` the loop over buses runs at most once, instead of once per active bus.

Take owner 7 with the bus catch-all. The main query already gets `AND Bus.OwnerID = ?` with 7. The other statements now get the `IN` condition with 7, so they cover the same owner's buses. If both catch-alls are chosen, `recordChoice` returns a position that is not negative, both flags stay false, and every statement has the same text and values as today.

If the user picks owner 7 and a bus that belongs to another owner, the main query returns no rows. The scoped statements combine both conditions with AND, so they return no rows either. An inactive bus is also harmless. The main, daily and billed sets exclude it through `InActive = 0`. The expenses statement has no such test and can still return rows for that bus, but no main row exists for them to attach to, which is already the case today.

The choice of invoice for each day must not change. The candidates are still ordered by bus, rate and invoice, and the first one covering the day wins. The condition removes whole buses and never removes some lines of a bus that stays, so the winner for a given bus and day is the same. The daily lines of a bus and invoice also stay contiguous, because the ordering is untouched and the stored first and last row indexes rely on it.

One point still has to be checked. If `crptOwnerIncomeExpenseReport` computes any total from a subreport's complete data instead of the share linked to a bus, that total would shrink for a narrowed report. Since every subreport is linked by `BusID`, the totals are probably computed from the linked rows, but I would read the layout's footers before relying on that.

A test should record the layout through `setPresenter` and run the report for one bus, for one owner and for both catch-alls. For one bus, each subreport's rows should equal the catch-all run's rows filtered on that `BusID`, in the same order, and no other `BusID` should appear. The fixture needs a day on which another bus has a cheaper line, plus an invoice shared by two buses, so that rows of another bus let in by mistake would show up. A mismatched owner and bus should give four empty subreports. Calling `ownerDailyIncome` with two dates should still return rows for every active bus that earns daily income in the period.

@@ -5,7 +5,7 @@
  * each active bus and each calendar day, the lowest-rate bus line covering the day picks an
  * invoice. When that invoice is daily and of a non-quote tour, all its bus lines are copied into
  * rows for that day. Parameters bind by position, so each call pushes values in the order of its
- * placeholders.
+ * placeholders. A choice of one owner or one bus limits every data set to the buses chosen.
  */
 #include "reports/OwnerReport.h"
 #include "platform/Hourglass.h"
@@ -38,6 +38,34 @@
 void append(db::Params& p, const db::Params& more)
 {
     p.insert(p.end(), more.begin(), more.end());
+}
+
+// The owner and the bus that the report is limited to. The default takes in every bus.
+struct Scope {
+    bool oneOwner = false, oneBus = false;
+    qint64 owner = 0, bus = 0;
+};
+
+// Limits a bus id column to the scope, as the last terms of a WHERE clause; empty for the default.
+QString scopeCondition(const Scope& scope, const QString& busColumn)
+{
+    QString sql;
+    if (scope.oneBus)
+        sql += " AND " + busColumn + " = ?";
+    if (scope.oneOwner)
+        sql += " AND " + busColumn + " IN (SELECT Owned.ID FROM Bus Owned WHERE Owned.OwnerID = ?)";
+    return sql;
+}
+
+// The values of scopeCondition, and of ownerMainSql: the bus id before the owner id.
+db::Params scopeParams(const Scope& scope)
+{
+    db::Params p;
+    if (scope.oneBus)
+        p.push_back(scope.bus);
+    if (scope.oneOwner)
+        p.push_back(scope.owner);
+    return p;
 }
 
 // %1 takes the bus name column. The ten columns come out in the order that kDailyColumns gives its
@@ -119,7 +147,7 @@
 
 QString ownerMainSql(bool oneOwner, bool oneBus)
 {
-    // Binds the bus id before the owner id, the order in which ShowOwnerIncomeExpenseReport pushes
+    // Binds the bus id before the owner id, the order in which scopeParams pushes
     // them. The inner join drops buses without an owner, and only buses with InActive 0 are
     // listed.
     return "SELECT " + kBusColumns.arg("Name") +
@@ -128,22 +156,23 @@
            busOrder();
 }
 
-// Binds the three accounts, then to and from, so a line is kept when it overlaps the period at
-// all. The query covers every bus; ownerDailyIncome then looks up only the buses of the main
-// query.
-QString ownerDailyCandidatesSql()
+namespace {
+// Binds the three accounts, to and from, then the scope. A line is kept when it overlaps the
+// period at all. dailyIncome looks up only the buses of the main query.
+QString dailyCandidatesSql(const Scope& scope)
 {
     // Only the active buses' candidates are looked at.
     return "SELECT InvoiceItems.BusID, InvoiceItems.InvoiceID, InvoiceItems.Rate, InvoiceItems.StartDate, "
            "InvoiceItems.EndDate FROM InvoiceItems WHERE " +
            kBusAccounts +
-           " AND InvoiceItems.StartDate <= ? AND InvoiceItems.EndDate >= ?"
+           " AND InvoiceItems.StartDate <= ? AND InvoiceItems.EndDate >= ?" +
+           scopeCondition(scope, "InvoiceItems.BusID") +
            " ORDER BY InvoiceItems.BusID, InvoiceItems.Rate, InvoiceItems.InvoiceID";
 }
 
-QString ownerDailyLinesSql()
-{
-    // Takes eleven values: three accounts, the two quote statuses, the invoice type, three
+QString dailyLinesSql(const Scope& scope)
+{
+    // Takes eleven values before the scope's: three accounts, two quote statuses, the type, three
     // accounts for the covering subquery, then to and from. Only invoices with some bus line
     // overlapping the period qualify. Ordering by bus and then invoice makes each pair's lines
     // contiguous.
@@ -151,24 +180,26 @@
            kIncomeJoins + " WHERE " + kBusAccounts + " AND " + kNotQuote +
            " AND Invoice.Type = ? AND InvoiceItems.InvoiceID IN (SELECT Covering.InvoiceID FROM InvoiceItems "
            "Covering"
-           " WHERE Covering.Acct IN (?, ?, ?) AND Covering.StartDate <= ? AND Covering.EndDate >= ?)"
+           " WHERE Covering.Acct IN (?, ?, ?) AND Covering.StartDate <= ? AND Covering.EndDate >= ?)" +
+           scopeCondition(scope, "InvoiceItems.BusID") +
            " ORDER BY InvoiceItems.BusID, Invoice.ID, InvoiceItems.Row, TourItems.ID";
 }
 
-QString ownerBilledSql()
+QString billedSql(const Scope& scope)
 {
     // Binds from and to on the invoice date, then the accounts, the two quote statuses and the
-    // invoice type.
+    // invoice type, then the scope.
     return "SELECT " + kBusColumns.arg("Name") + ", " + kIncomeColumns +
            " FROM Owner JOIN Bus ON Bus.OwnerID = Owner.ID JOIN InvoiceItems ON Bus.ID = InvoiceItems.BusID" +
            kIncomeJoins +
            " WHERE Bus.InActive = 0 AND Invoice.InvoiceDate >= ? AND Invoice.InvoiceDate <= ? AND " +
-           kBusAccounts + " AND " + kNotQuote + " AND Invoice.Type = ? ORDER BY " + busOrder() + ", " +
+           kBusAccounts + " AND " + kNotQuote + " AND Invoice.Type = ?" +
+           scopeCondition(scope, "Bus.ID") + " ORDER BY " + busOrder() + ", " +
            nameNullsFirst("Customer.Name") + ", " + nameNullsFirst("Tour.TourName") +
            ", Invoice.ID, InvoiceItems.Row, TourItems.ID";
 }
 
-QString ownerExpensesSql()
+QString expensesSql(const Scope& scope)
 {
     return "SELECT BusExpense.ID, BusExpense.BusID, BusExpense.ExpenseDate, BusExpense.Description, "
            "BusExpense.Amount, BusExpense.Billable, BusExpense.DateEntered, BusExpense.EnteredBy, Bus.Name "
@@ -176,14 +207,16 @@
            "ExpenseCategory.Name AS CategoryName"
            " FROM BusExpense LEFT JOIN Bus ON BusExpense.BusID = Bus.ID"
            " LEFT JOIN ExpenseCategory ON BusExpense.CategoryID = ExpenseCategory.ID"
-           " WHERE BusExpense.Billable = 1 AND BusExpense.ExpenseDate >= ? AND BusExpense.ExpenseDate <= ?"
+           " WHERE BusExpense.Billable = 1 AND BusExpense.ExpenseDate >= ? AND BusExpense.ExpenseDate <= ?" +
+           scopeCondition(scope, "BusExpense.BusID") +
            " ORDER BY BusExpense.BusID, BusExpense.ExpenseDate, BusExpense.ID";
 }
 
-ReportData ownerDailyIncome(const QDate& from, const QDate& to)
-{
-    // The active buses with their owners, and the days of the period the calendar holds.
-    const ReportData buses = ReportData::fromSql(ownerMainSql(false, false));
+ReportData dailyIncome(const Scope& scope, const QDate& from, const QDate& to)
+{
+    // The scope's active buses with their owners, and the days of the period the calendar holds.
+    const ReportData buses =
+        ReportData::fromSql(ownerMainSql(scope.oneOwner, scope.oneBus), scopeParams(scope));
     // Only dates present in DateRange are counted, so a day missing there earns nothing.
     std::vector<QDate> days;
     for (const db::Row& r :
@@ -203,7 +236,8 @@
         db::Params p = busAccounts();
         // to comes before from to match StartDate <= ? AND EndDate >= ?.
         append(p, {to, from});
-        for (const db::Row& r : db::select(ownerDailyCandidatesSql(), p))
+        append(p, scopeParams(scope));
+        for (const db::Row& r : db::select(dailyCandidatesSql(scope), p))
             candidates[r.integer("BusID")].push_back(
                 {r.integer("InvoiceID"), r.date("StartDate"), r.date("EndDate")});
     }
@@ -214,7 +248,8 @@
         append(p, {"Quote - Closed", "Quote - Active", "Daily"});
         append(p, busAccounts());
         append(p, {to, from});
-        return ReportData::fromSql(ownerDailyLinesSql(), std::move(p));
+        append(p, scopeParams(scope));
+        return ReportData::fromSql(dailyLinesSql(scope), std::move(p));
     }();
     // The lines arrive grouped by bus and invoice, so a first and a last row index bound each
     // pair's lines.
@@ -273,6 +308,33 @@
     }
     return ReportData(kDailyColumns, std::move(rows));
 }
+} // namespace
+
+// The declared statements and the declared daily income take in every bus.
+QString ownerDailyCandidatesSql()
+{
+    return dailyCandidatesSql({});
+}
+
+QString ownerDailyLinesSql()
+{
+    return dailyLinesSql({});
+}
+
+QString ownerBilledSql()
+{
+    return billedSql({});
+}
+
+QString ownerExpensesSql()
+{
+    return expensesSql({});
+}
+
+ReportData ownerDailyIncome(const QDate& from, const QDate& to)
+{
+    return dailyIncome({}, from, to);
+}
 
 void ShowOwnerIncomeExpenseReport(const QString& ownerId, const QString& busId, const QDate& from,
                                   const QDate& to, bool preview)
@@ -282,27 +344,25 @@
     // A negative result means one owner was chosen, and its id is written to owner.
     const bool oneOwner = recordChoice(ownerId, {kAllOwners}, &owner) < 0;
     const bool oneBus = recordChoice(busId, {kAllBusesAndTrailers}, &bus) < 0;
-    db::Params mainParams;
-    if (oneBus)
-        mainParams.push_back(bus);
-    if (oneOwner)
-        mainParams.push_back(owner);
-
-    // Binds from and to, then the accounts, the two quote statuses and the invoice type, matching
-    // ownerBilledSql.
+    const Scope scope{oneOwner, oneBus, owner, bus};
+
+    // Binds from and to, then the accounts, the two quote statuses, the invoice type and the
+    // scope, matching billedSql.
     auto billed = [&](const QString& type) {
         db::Params p{from, to};
         append(p, busAccounts());
         append(p, {"Quote - Closed", "Quote - Active", type});
-        return ReportData::fromSql(ownerBilledSql(), std::move(p));
+        append(p, scopeParams(scope));
+        return ReportData::fromSql(billedSql(scope), std::move(p));
     };
-    ReportData main = ReportData::fromSql(ownerMainSql(oneOwner, oneBus), std::move(mainParams));
-    // Subreport data covers all active buses; only the main rows are limited to the chosen owner
-    // or bus.
-    ReportData daily = ownerDailyIncome(from, to);
+    ReportData main = ReportData::fromSql(ownerMainSql(oneOwner, oneBus), scopeParams(scope));
+    // The subreport data is limited to the chosen owner or bus, as the main rows are.
+    ReportData daily = dailyIncome(scope, from, to);
     ReportData monthly = billed("Monthly");
     ReportData manual = billed("Manual");
-    ReportData expenses = ReportData::fromSql(ownerExpensesSql(), {from, to});
+    db::Params expenseParams{from, to};
+    append(expenseParams, scopeParams(scope));
+    ReportData expenses = ReportData::fromSql(expensesSql(scope), std::move(expenseParams));
 
     auto layout = std::make_shared<crptOwnerIncomeExpenseReport>();
     layout->setDataSource(std::move(main));
